The row-action walk in the list windows covers the mouse better than the keyboard. It clicks a chosen row with Ctrl but never checks that the row was let go. Ctrl+Space and a row chosen with an arrow key are not tried, neither there nor in the main team list. After a dialog closes, only the release of Return is tried over a list or the composite grid, not that of Enter on the keypad. Please cover these, so that a keyboard user's row actions are held to the same rule as a mouse user's.

The rule this walk enforces is stated in its opening comment: after each step, every row action does what a fresh click on the highlighted row gives, or nothing when no row is highlighted. The steps that lead up to that comparison are mostly mouse steps. The row is clicked, it is let go with Ctrl+click, and the only key release tried after a dialog is that of Return.

The Ctrl+click step has a gap of its own. It sends the click, processes events and calls expectActionsOfTheHighlightedRow with the label "after Ctrl+click". Nothing between the click and that call asks whether the row is still selected. Because the rule has a branch for a highlighted row and a branch for none, a list that ignored Ctrl would probably satisfy the first branch, and the comment "Ctrl+click lets the row go" would stand unproved.

Take a chosen row at index 8. If Ctrl+click works, selectedItem() is null and the row actions must do nothing. If Ctrl+click did nothing, selectedItem() would still be row 8, its actions would be compared with a fresh click on row 8, and the two would agree. Under the new lines, clicked.selected() is true in that second situation while rowAlwaysChosen() is false for an ordinary list, so expectLetGo fails and names the step.

I compare with rowAlwaysChosen() rather than demand false outright. ListView documents that a list whose rows stand for what its window shows keeps its row through Ctrl+click and Ctrl+Space, while other lists let it go. I have not established which of the walked windows set that property, and the comparison states the contract correctly for both kinds. It also asks about the very row that was chosen, which is the row the gesture is aimed at.

Ctrl+Space belongs beside Ctrl+click, because ListView describes the two together. The walk therefore clicks the same row again, presses Ctrl+Space with the list focused, and applies both the selection check and the row-action check. I keep the row's position as an integer, place, instead of reusing the item handle. A row action might refill the list, and a handle to a removed row reports index 0.

An arrow key is the other common way to choose a row. ListView says that itemClick covers a row chosen with the mouse or the keyboard, and that selectedItemChanged is raised whatever changed the selection. A window that refreshed its buttons only on a mouse event would leave them describing the previous row, and the present steps around Ctrl+click would not reveal it. Pressing an arrow and then running the existing comparison tests exactly that.

The direction needs care, since a refill may leave the chosen row first. With place at 8, next is 7 and the key is Up. With place at 1 in a list of five rows, next is 2 and the key is Down. With a single row, std::min keeps next at 1, where Down leaves the selection. The expected index is therefore defined for every non-empty list, and the walk does not have to skip a window.

There is a subtler trap in comparing a neighbouring row. Outcomes reports global values such as g_PropertiesTeamID along with each opened window, and an action on the earlier row may leave one of them behind. The first run on the neighbour could then differ from the second for a reason unrelated to the arrow key. So the neighbour's actions run once and are discarded, then the walk returns to the first row and presses the arrow. Both accounts that are compared then start from what the neighbour itself left.

The alternative was to zero those globals before each run. I prefer the discarded run, because it needs no list of which globals matter in which window. It costs one more pass over the row actions per case, which seems acceptable for a walk that already repeats them after every step.

The main team list is the opposite contract: its team must stay chosen. The test already proves this for Ctrl+click, by comparing selectedItem() with chosen and kept with fresh. Ctrl+Space gets the same pair of checks against the same fresh account. The existing test name mentions only Ctrl+click, but I leave it, since renaming a test can break filters, and I widen its comment instead.

For the arrow key in the team list I record a click on the row above first, then click the chosen team, press Up and record again. Both accounts are thus reached from the chosen team, so a value that a row without a next game leaves untouched is the same in both. The row above always exists here, because the test clicks a zero-based row of at least 1, which makes chosen.index() at least 2.

The release check after a dialog is the last gap. Both ListView and GridView document keyUp as a key let go whose press the view had. A release without a press must therefore do nothing for Key_Enter with KeypadModifier just as for Key_Return. Today only Key_Return is sent, so a view that guarded Return alone and let keypad Enter through would pass. With the new lines the second release would report an opened window instead of "nothing".

The list and the composite grid send that release with the same few statements, so a shared helper taking a QWidget serves both, and its message names the key that failed. I do not add a full press and release of keypad Enter in the grid. The grid's test proves only that Return opens the game of its cell, and nothing I have to go on settles that keypad Enter must do so too. The existing check for Return stays as it is.

All the new checks rest on documented contracts of the two views or on the rule already stated, so I expect them to hold for the program as it stands. What they pin down is that Ctrl+click and Ctrl+Space release an ordinary row, that the team list keeps its team through both, that an arrow key carries the row actions with it, and that neither Enter key acts on a release alone. The comments that speak only of Ctrl+click or Return are widened to match.

@@ -1,7 +1,8 @@
 // Row actions act on the highlighted row or on none. In every list window with a row action, a row that is
 // not the first is clicked and the list is sorted by two columns; the window is refilled by each of its
 // options, views, years and check boxes (the row still listed stays chosen), the row is let go with
-// Ctrl+click, another window is opened over it, and Return that closed a dialog is let go over the list.
+// Ctrl+click and with Ctrl+Space, the row beside it is chosen with an arrow key, another window is opened over
+// it, and Return or Enter on the keypad that closed a dialog is let go over the list.
 // After each, what the row buttons offer and what each row action does (the buttons, the context menu,
 // Ctrl+C, a double-click, Return and Enter on the keypad) is what a fresh click on the highlighted row gives,
 // or, with no row highlighted, nothing; Enter presses no push button beside the list. The main team list
@@ -144,6 +145,43 @@
     EXPECT_TRUE(left == fresh) << qPrintable(where) << ", row " << qPrintable(chosenRow(list).join(QLatin1Char('|')))
                                << "\n"
                                << qPrintable(differences(left, fresh));
+}
+
+// A key pressed and let go in the list, its window the active one.
+void pressInList(platform::ListView *list, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QApplication::setActiveWindow(list->window());
+    list->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(list, key, modifiers);
+    QApplication::processEvents();
+}
+
+// The row chosen before Ctrl+click or Ctrl+Space on it is highlighted no more, but in a list that always keeps
+// a row chosen.
+void expectLetGo(platform::ListView *list, const platform::ListItem &chosen, const QString &where)
+{
+    EXPECT_EQ(chosen.selected(), list->rowAlwaysChosen())
+        << qPrintable(where) << ": " << qPrintable(rowTexts(chosen).join(QLatin1Char('|')));
+}
+
+// Return, then Enter on the keypad, let go over a view that had no press of it, as after a dialog the press
+// closed: neither does anything.
+void expectNothingFromALoneRelease(QWidget *view, Outcomes &outcomes)
+{
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier}, {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier}};
+    for (const auto &k : keys) {
+        QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers);
+        QApplication::sendEvent(view, &release);
+        QApplication::processEvents();
+        const QString released = outcomes.take();
+        EXPECT_TRUE(released == QLatin1String("nothing"))
+            << k.name << " released after a dialog: " << qPrintable(released);
+    }
 }
 
 // The toolbar of the list's window that exports it.
@@ -315,14 +353,31 @@
         QApplication::processEvents();
         expectButtonsOfTheHighlightedRow(list, bars, c, QStringLiteral("with the focus gone from the list"));
 
-        // Ctrl+click lets the row go: nothing acts then.
+        // Ctrl+click lets the row go, and so does Ctrl+Space: nothing acts then.
         if (list->selectedItem().isNull()) {
             ASSERT_NO_FATAL_FAILURE(choose());
         }
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          rowRect(list, list->selectedItem()).center());
-        QApplication::processEvents();
+        const platform::ListItem clicked = list->selectedItem();
+        const int place = clicked.index();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowRect(list, clicked).center());
+        QApplication::processEvents();
+        expectLetGo(list, clicked, QStringLiteral("after Ctrl+click"));
         expectActionsOfTheHighlightedRow(list, bars, c, QStringLiteral("after Ctrl+click"));
+        ASSERT_TRUE(clickRow(list, place - 1));
+        const platform::ListItem spaced = list->selectedItem();
+        pressInList(list, Qt::Key_Space, Qt::ControlModifier);
+        expectLetGo(list, spaced, QStringLiteral("after Ctrl+Space"));
+        expectActionsOfTheHighlightedRow(list, bars, c, QStringLiteral("after Ctrl+Space"));
+
+        // An arrow key chooses the row above (below the first one), and the actions go with it. That row's
+        // actions run once before, so that nothing another row's left behind tells the two accounts apart.
+        const int next = place > 1 ? place - 1 : std::min(place + 1, list->listItems().count());
+        ASSERT_TRUE(clickRow(list, next - 1));
+        rowActions(list, bars, {}, c.buttons);
+        ASSERT_TRUE(clickRow(list, place - 1));
+        pressInList(list, place > 1 ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(list->selectedItem().index(), next);
+        expectActionsOfTheHighlightedRow(list, bars, c, QStringLiteral("after an arrow key"));
 
         // A window opened over this one and closed before each row button is clicked, the list without
         // the focus: the button acts on this window's row.
@@ -358,8 +413,8 @@
                                        << qPrintable(differences(over, fresh));
         }
 
-        // Return pressed in a dialog the window opened closes it; its release, which then reaches the list,
-        // acts on nothing.
+        // Return, or Enter on the keypad, pressed in a dialog the window opened closes it; its release, which
+        // then reaches the list, acts on nothing.
         if (platform::ToolBar *bar = exportBar(window.get())) {
             ASSERT_NO_FATAL_FAILURE(choose());
             Outcomes outcomes;
@@ -368,12 +423,7 @@
             bar->buttons().item(QStringLiteral("export")).action()->trigger();
             QApplication::processEvents();
             outcomes.take();
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(list, &release);
-            QApplication::processEvents();
-            const QString released = outcomes.take();
-            EXPECT_TRUE(released == QLatin1String("nothing"))
-                << "Return released after a dialog: " << qPrintable(released);
+            expectNothingFromALoneRelease(list, outcomes);
         }
         window->close();
         window.reset();
@@ -383,8 +433,8 @@
         walk(c);
 }
 
-// The main window's team list always has a current team: Ctrl+click on it keeps it highlighted, and the
-// team commands act on it.
+// The main window's team list always has a current team: Ctrl+click and Ctrl+Space on it keep it highlighted,
+// and the team commands act on it; they act on the team above once the Up key chose that one.
 TEST_F(SortKeepsChoiceTest, TheTeamListKeepsItsTeamThroughCtrlClick)
 {
     QWidget *window = test::mainWindowWidget();
@@ -405,6 +455,21 @@
     ASSERT_TRUE(clickRow(list, chosen.index() - 1));
     const QStringList fresh = rowActions(list, {bar}, keys);
     EXPECT_TRUE(kept == fresh) << qPrintable(differences(kept, fresh));
+
+    pressInList(list, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(list->selectedItem(), chosen);
+    const QStringList spaced = rowActions(list, {bar}, keys);
+    EXPECT_TRUE(spaced == fresh) << qPrintable(differences(spaced, fresh));
+
+    // The team above, clicked and then reached with the Up key, each time from the chosen team.
+    const int above = chosen.index() - 1;
+    ASSERT_TRUE(clickRow(list, above - 1));
+    const QStringList clicked = rowActions(list, {bar}, keys);
+    ASSERT_TRUE(clickRow(list, above));
+    pressInList(list, Qt::Key_Up);
+    ASSERT_EQ(list->selectedItem().index(), above);
+    const QStringList reached = rowActions(list, {bar}, keys);
+    EXPECT_TRUE(reached == clicked) << qPrintable(differences(reached, clicked));
 }
 
 // Every command of the main window acts on its team list's chosen team as it runs, whatever game another window
@@ -542,8 +607,8 @@
     }
 }
 
-// Return that closed a dialog the composite schedule opened, let go once its grid has the focus again, opens
-// nothing; Return pressed and let go in the grid opens the game of its cell.
+// Return or Enter on the keypad that closed a dialog the composite schedule opened, let go once its grid has the
+// focus again, opens nothing; Return pressed and let go in the grid opens the game of its cell.
 TEST_F(SortKeepsChoiceTest, ReturnLetGoOverTheCompositeGridAfterADialogOpensNothing)
 {
     for (const test::OpenedWindow &s : test::openedWindows())
@@ -571,11 +636,7 @@
     stepToolbar(window.get(), QStringLiteral("tbrExportCopy"), QStringLiteral("export"));
     QApplication::processEvents();
     outcomes.take();
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(grid, &release);
-    QApplication::processEvents();
-    const QString released = outcomes.take();
-    EXPECT_TRUE(released == QLatin1String("nothing")) << qPrintable(released);
+    expectNothingFromALoneRelease(grid, outcomes);
     QTest::keyClick(grid, Qt::Key_Return);
     QApplication::processEvents();
     const QString entered = outcomes.take();
